The main window's menu tables are written by hand, and a mistake in them goes unreported today. A command whose prompt is left out shows the resting text, an entry with id 0 becomes a divider even if it has a menu text, and a repeated id makes one action replace another in the map. If the Supervisor Mode entry goes missing, building the menu dereferences a null pointer. Such mistakes should stop the build with a message that says what is wrong, naming the menu where one menu is at fault. The menus, prompts and recorded actions must stay exactly as they are.

The menus come from small tables of `Item` records, each holding an id, a menu text and a prompt. `AddItems` turns a table into actions and `PromptFor` searches the same tables for the status text. Both trust the tables completely. The records are aggregates, so the language accepts an entry with a wrong id or with a missing last field, and at most an optional compiler warning hints at it.

The most likely slip is an omitted prompt. If the `kViewFailLog` entry of `kTestItems` ended after its menu text, its `prompt` would be a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so `PromptFor(32785)` would return empty text. The status field then falls back to the resting prompt, "Press F1 For Help.", and the command looks as if nothing were highlighted. Nothing would fail at any point.

The second slip concerns the id. Id 0 means a separator, so an entry that has a menu text but the id 0 produces a divider and no action. The command is gone from the menu, and its text and prompt sit unused in the table. I want such an entry treated as an error, because a genuine separator, `kSeparator`, has an empty text and an empty prompt.

The third slip is a repeated id, which is easy to make when an entry is copied. Suppose the About entry in `kHelpItems` carried `M::kManual` by mistake. Both Help commands would then hold 32781 as their data, `actions[32781]` would point at the About action, and 32782 would have no entry in the map. `PromptFor(32781)` returns the first match, so both commands would show "View System Help Manual.". The comment above `AddItems` even describes the replacement as normal behaviour.

The last weakness is in `Build`. It calls `setCheckable(true)` on `actions[M::kSupervisorMode]`, and the comment there admits that this relies on the entry in `kSystemItems`. If that entry were dropped or given another id, `operator[]` would insert a null pointer for 32791 when the map did not already hold that id. The member call on that null pointer would be undefined behaviour, probably a crash at startup with no hint of the cause.

All of this is known when the file is compiled, because the tables are constants. That decides the approach. A check at run time would need a warning or an exception for a state that can only come from the source, and whoever starts the program could do nothing about it. With `static_assert`, the developer who makes the mistake gets the message, and the program gains no new failure path while it runs.

For the checks to read the tables, they have to be `constexpr` rather than `const`. A `const` array of a class type such as `Item` cannot be read in a constant expression, even when its initialiser is constant. The ids and `kSeparator` are already `constexpr` and the texts are string literals, so the initialisers can stay as they are. The tables keep their type, so the functions that take `const Item (&)[N]` accept them unchanged.

I use two separate checks on each table's entries, because the two mistakes need different corrections. `SeparatorsAreBare` rejects an id of 0 that comes with a text or a prompt, and `CommandsAreDescribed` rejects a non-zero id that lacks either of them. Each assertion names its menu, so the shortened `kViewFailLog` entry gives "Test menu: a command lacks its menu text or its prompt.". One combined check would need fewer assertions, but its message would have to describe both cases and leave the reader to work out which applies.

Both checks use `Item::IsBlank`, which treats a null pointer like an empty string. This matters because the omitted field is a null pointer, not an empty text. Dereferencing it inside a constant expression would also stop the build, but the compiler would complain about a non-constant condition instead of giving the sentence I wrote. The null test comes first, so the intended message appears.

The ids have to be unique across all the tables, because they share one map and `PromptFor` searches them together. `IdsAreUnique` counts each id in the first table and in the tables after it, and then calls itself with the remaining tables. A clash between two menus is therefore found at the earlier one, and a clash inside one table is found there too. Separators are skipped, since `kFileItems` and `kSystemItems` use 0 on purpose. With the About mistake described above, the count for 32781 is 2 and the build stops with a message about a repeated command id.

That message does not name a menu, because the clash may involve two of them. The id check is one assertion over all six tables, which keeps it a single statement of the rule. The developer will most likely have just changed the entry that repeats an id, so it should be quick to find.

For Supervisor Mode I place the assertion in `Build`, directly above the line that depends on it. It requires exactly one entry with that id in `kSystemItems`. `AddItems` has handled that table just before, so the lookup finds a real action whenever the file compiles. A null test at that point would avoid the crash, but it would also hide the fact that the command had disappeared from the menu.

Two comments need to follow. The one above `AddItems` can now say that a replacement happens only when the caller's map held the id beforehand, which still works as it does today, for example if one map is passed to `Build` twice. The one in `PromptFor` says that the first match wins. With unique ids at most one table matches, so the order no longer affects the result. A seventh table would have to be included in the assertions as well as in `Build` and `PromptFor`, and keeping the assertions directly below the tables should make that hard to overlook.

The present tables satisfy every check, so callers get the same menu bar, the same map and the same prompts. `PromptFor(32782)` still returns "Display Information About Program.", and an unknown id still gives an empty text. A run-time test cannot exercise a failed assertion, but it can pin down the results: every recorded action has a non-empty prompt, each id leads to its own action, and the Supervisor Mode action is checkable. To confirm the messages, I would break one entry of each kind locally and read what the compiler prints.

@@ -2,11 +2,13 @@
  * Describes the main window's menus as static tables of Item records and turns them into a
  * QMenuBar, recording each command's action by id. The same tables answer PromptFor. FollowPrompts
  * wires the hover and hide signals of the bar and of every menu, so a status text follows the
- * highlighted command and falls back to the resting prompt.
+ * highlighted command and falls back to the resting prompt. A mistake in the tables, such as a
+ * command without a prompt or an id used twice, stops the build with a message.
  */
 #include "main_menu.h"
 
 #include <QMenu>
+#include <cstddef>
 
 #include "resource_ids.h"
 
@@ -20,11 +22,16 @@
     int id;  // 0 for a separator
     const char *text;
     const char *prompt;
+
+    // True for an omitted field, which is null, as well as for an empty one.
+    static constexpr bool IsBlank(const char *field) {
+        return field == nullptr || *field == '\0';
+    }
 };
 
 constexpr Item kSeparator{0, "", ""};
 
-const Item kFileItems[] = {
+constexpr Item kFileItems[] = {
     {M::kLoadNvramImage, "&Load NVRAM Image ...", "Load NVRAM Image to Sign."},
     {M::kSaveNvramImage, "&Save NVRAM Image ...", "Save NVRAM Image from Sign."},
     kSeparator,
@@ -32,19 +39,19 @@
     kSeparator,
     {M::kExit, "E&xit", "Close Application."},
 };
-const Item kIntensityItems[] = {
+constexpr Item kIntensityItems[] = {
     {M::kIntensityMode, "&Mode ...", "Configure Intensity Mode Settings."},
     {M::kDutyCycle, "&Duty Cycle ...", "Configure Duty Cycle Intensities."},
 };
-const Item kSignItems[] = {
+constexpr Item kSignItems[] = {
     {M::kSignOnOffTime, "&On/Off Time ...", "Configure Sign On/Off Options."},
 };
-const Item kTestItems[] = {
+constexpr Item kTestItems[] = {
     {M::kPerformTest, "&Perform Test", "Invoke Test Sign Mode."},
     {M::kViewResetLog, "View Re&set Log ...", "Display Reset Log."},
     {M::kViewFailLog, "View Fai&l Log ...", "Display Failure Diagnostics."},
 };
-const Item kSystemItems[] = {
+constexpr Item kSystemItems[] = {
     {M::kTags, "Ta&gs ...", "Configure Sign Name Tags."},
     {M::kDateAndTime, "Da&te and Time ...", "Configure System Date and Time."},
     {M::kPassword, "&Password ...", "Configure System Password."},
@@ -52,13 +59,84 @@
     kSeparator,
     {M::kSupervisorMode, "&Supervisor Mode", "Toggle Supervisor Mode."},
 };
-const Item kHelpItems[] = {
+constexpr Item kHelpItems[] = {
     {M::kManual, "&Manual ...", "View System Help Manual."},
     {M::kAbout, "&About ...", "Display Information About Program."},
 };
 
+template <std::size_t N>
+constexpr int CountId(const Item (&items)[N], int id) {
+    int count = 0;
+    for (const Item &item : items) {
+        if (item.id == id) ++count;
+    }
+    return count;
+}
+
+// Checks the first table against itself and the tables after it, then goes on with those.
+template <std::size_t N, std::size_t... Others>
+constexpr bool IdsAreUnique(const Item (&items)[N], const Item (&...others)[Others]) {
+    for (const Item &item : items) {
+        if (item.id == 0) continue;
+        if ((CountId(items, item.id) + ... + CountId(others, item.id)) != 1) return false;
+    }
+    if constexpr (sizeof...(others) > 0) {
+        return IdsAreUnique(others...);
+    } else {
+        return true;
+    }
+}
+
+// An entry with id 0 becomes a divider, so a text or prompt on it belongs to a lost command.
+template <std::size_t N>
+constexpr bool SeparatorsAreBare(const Item (&items)[N]) {
+    for (const Item &item : items) {
+        if (item.id != 0) continue;
+        if (!Item::IsBlank(item.text) || !Item::IsBlank(item.prompt)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CommandsAreDescribed(const Item (&items)[N]) {
+    for (const Item &item : items) {
+        if (item.id == 0) continue;
+        if (Item::IsBlank(item.text) || Item::IsBlank(item.prompt)) return false;
+    }
+    return true;
+}
+
+static_assert(SeparatorsAreBare(kFileItems),
+              "File menu: an entry with a text or prompt has no command id.");
+static_assert(SeparatorsAreBare(kIntensityItems),
+              "Intensity menu: an entry with a text or prompt has no command id.");
+static_assert(SeparatorsAreBare(kSignItems),
+              "Sign menu: an entry with a text or prompt has no command id.");
+static_assert(SeparatorsAreBare(kTestItems),
+              "Test menu: an entry with a text or prompt has no command id.");
+static_assert(SeparatorsAreBare(kSystemItems),
+              "System menu: an entry with a text or prompt has no command id.");
+static_assert(SeparatorsAreBare(kHelpItems),
+              "Help menu: an entry with a text or prompt has no command id.");
+static_assert(CommandsAreDescribed(kFileItems),
+              "File menu: a command lacks its menu text or its prompt.");
+static_assert(CommandsAreDescribed(kIntensityItems),
+              "Intensity menu: a command lacks its menu text or its prompt.");
+static_assert(CommandsAreDescribed(kSignItems),
+              "Sign menu: a command lacks its menu text or its prompt.");
+static_assert(CommandsAreDescribed(kTestItems),
+              "Test menu: a command lacks its menu text or its prompt.");
+static_assert(CommandsAreDescribed(kSystemItems),
+              "System menu: a command lacks its menu text or its prompt.");
+static_assert(CommandsAreDescribed(kHelpItems),
+              "Help menu: a command lacks its menu text or its prompt.");
+static_assert(IdsAreUnique(kFileItems, kIntensityItems, kSignItems, kTestItems, kSystemItems,
+                           kHelpItems),
+              "Menu tables: a command id is used by more than one entry.");
+
 // A separator adds a divider and no action. Each other item becomes an action whose object name
-// and data both carry its id; a repeated id replaces the earlier entry in actions.
+// and data both carry its id. The tables never repeat an id, so an entry in actions is replaced
+// only if the map already held that id before Build.
 template <std::size_t N>
 void AddItems(QMenu *menu, const Item (&items)[N], std::map<int, QAction *> &actions) {
     for (const Item &item : items) {
@@ -99,7 +177,9 @@
     AddItems(sign->addMenu("&Test"), kTestItems, actions);
 
     AddItems(bar->addMenu("S&ystem"), kSystemItems, actions);
-    // Relies on AddItems having just stored the Supervisor Mode action from kSystemItems.
+    // AddItems has just stored an action for every command of kSystemItems, this one included.
+    static_assert(CountId(kSystemItems, M::kSupervisorMode) == 1,
+                  "System menu: Supervisor Mode needs its entry, which Build makes checkable.");
     actions[M::kSupervisorMode]->setCheckable(true);
 
     AddItems(bar->addMenu("&Help"), kHelpItems, actions);
@@ -107,7 +187,8 @@
 }
 
 QString MainMenu::PromptFor(int commandId) {
-    // The tables are searched in this order, and the first match supplies the prompt.
+    // No id stands in more than one table, so at most one search finds an item and the order of
+    // the tables does not affect the prompt.
     for (const Item *item :
          {Find(kFileItems, commandId), Find(kIntensityItems, commandId),
           Find(kSignItems, commandId), Find(kTestItems, commandId),
